The base64 decoder tests say too little about the bytes that come out. The random garbage test only asserts that decoding succeeds, so a decoder returning wrong or missing bytes would pass it. The failure checks look at the false result but not at what was decoded before the bad character, although the header promises the bytes up to the end of the failing slice. Decoding a single slice has no direct test, and neither does a full slice without padding. Please make the tests pin down the decoded bytes in these situations.

The garbage test builds 3000 random texts from alphabet characters, blanks, line feeds and "=", and its only assertion is that `decode` returns true. That is useful for catching a write outside the buffer, but the decoded `data` is thrown away. A decoder that returned an empty string for each of these texts would satisfy that assertion.

The failure side has the same weakness. The check on 401 encoded bytes followed by "." expects false and does not look at `data`. The header does promise something there: when a slice fails, `written` covers the bytes up to the end of that slice. A caller may rely on that, so it deserves an assertion.

For random input I need expected values that do not come from the codec itself. A round trip cannot supply them, because garbage is not the output of the encoder, with its blanks in odd places, groups cut short and padding in the middle. So I want a small second decoder in the test, written in a deliberately different way from how a production decoder probably works.

That model is `expected_text`. It cuts the text into slices of `kDecodeSlice` characters, drops everything from the first "=" in a slice, turns each remaining alphabet character into six binary digits, and reads the digits back eight at a time with `std::stoi`. It is slow, but it has no shift accumulator or lookup table that could share a mistake with the real code.

The rule about short groups fits into this form with one condition. If the slice has no "=", the digits are cut back to a multiple of 24, so a trailing group gives nothing. If there is a "=", the digits stay, and reading whole eights gives one byte from 12 leftover digits, two from 18 and none from 6. That matches the header: two bytes after three characters, one after two.

Two inputs show the difference. "ABC=" holds the values 0, 1 and 2, which are 18 digits, so the model expects the bytes 0x00 and 0x10. "ABC" without padding is cut back to zero digits, so it expects nothing. Under the present garbage assertion, both texts pass whichever bytes come back, as long as the result is true. With the comparison, swapping the two behaviours fails the test.

A model can be wrong as well, so I want to hold it to fixed answers before trusting it with random ones. The standard vectors and the table of padding cases already pair a text with its literal bytes, and both loops can check `expected_text` against the same literals. "Zm8=!!!!" is a good case here: the model stops at "=", so the exclamation marks do not matter, and it arrives at "fo". If the model and the codec ever disagree on garbage, these checks help to tell which of them is at fault.

The choice of garbage symbols also limits what the test reaches. Two of the 18 symbols are "=", so a slice is usually over after about nine characters, and the rest of its 256 is ignored. Comparing bytes on those texts alone would mostly exercise padding. I therefore want a second set without "=" and with all four skipped white space characters, so that each slice is read to its end and groups are cut at slice boundaries in many positions. The existing set stays first with its 3000 texts and the same seed, so no present coverage is lost.

The longest output of a slice also needs a fixed case. The encoder's full pieces carry 190 bytes and end in padding, but 256 alphabet characters without padding form 64 complete groups and give 192 bytes. `decode_capacity(256)` is (256 + 3) / 4 * 3, which is also 192, so such a slice fills its room exactly. I check 512 times "A" followed by "Zm9v", which must give 384 zero bytes and then "foo". A decoder that assumed 190 bytes per slice would get this wrong.

`decode_slice` is public in the header and reports failure through a reference parameter instead of its return value. I want a thin helper that sets `failed` to false, passes a buffer of `decode_capacity` bytes and returns the decoded string. Starting from false matters, because the header only says that a foreign character sets the flag, not that a clean slice clears it. The table then checks bytes and flag together. "Zm9v*" gives "foo" and a set flag, while "Zg==*" gives "f" and a clear one, because the slice ends before the asterisk.

For whole texts that fail, four cases describe the contract. "Zm9v!" alone keeps "foo". A good piece before the failing slice is kept in front of that "foo". A slice made of "Zm9v!" and blanks up to 256 characters, followed by "YmFy", still gives only "foo", because the later slice is not decoded. The last case puts full pieces on both sides of the failing slice. Together they tell apart a decoder that drops the failing slice, one that drops everything, and one that continues past the failure.

I am careful about where the foreign character stands. The header says that decoding goes on after it, but not whether the character takes a place in the current group. In my cases it comes after a complete group, with nothing but blanks behind it in the slice, so "foo" is right under either reading. For the same reason `expected_text` is only meant for texts without foreign characters ahead of the padding, and its comment says so. Neither garbage set contains such a character.

The existing 401-byte check gets one more assertion on the same `data`. With pieces of 190 bytes, 401 bytes are two full pieces and 21 bytes, and those 21 bytes fill seven groups without padding. The "." then follows a complete group in the third slice, so all 401 bytes must be there even though the result is false. This checks the promise on real encoder output and not only on hand-written text.

I considered adding more literal garbage strings instead of a model, but each one pins a single arrangement, and the interesting mistakes lie in how blanks, padding and slice boundaries combine. Going through `decode_slice` to compute the expectation for `decode` would be shorter, but both would then share the same decoding mistakes. The cost of the model is some string work for each text, which should be small for 6000 texts of fewer than 600 characters. Nothing in the codec has to change, since every expectation follows from what its header states.

@@ -42,6 +42,38 @@
     return data;
 }
 
+// Decodes one slice, a text of at most 256 characters.
+std::string decode_slice(const std::string &text, bool &failed) {
+    std::vector<unsigned char> out(b64::decode_capacity(text.size()));
+    failed = false;
+    size_t written = b64::decode_slice(text.data(), text.size(), out.data(), failed);
+    EXPECT_LE(written, out.size());
+    return std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(written));
+}
+
+// The bytes decode() should give, worked out apart from the codec: six binary
+// digits for each alphabet character, read back eight at a time. Only for
+// texts without foreign characters ahead of the padding.
+std::string expected_text(const std::string &text) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string data;
+    for (size_t at = 0; at < text.size(); at += b64::kDecodeSlice) {
+        std::string slice = text.substr(at, b64::kDecodeSlice);
+        size_t padding = slice.find('=');
+        std::string bits;
+        for (char c : slice.substr(0, padding)) {
+            size_t value = alphabet.find(c);
+            if (value == std::string::npos) continue;  // white space
+            for (int bit = 5; bit >= 0; --bit) bits += ((value >> bit) & 1) != 0 ? '1' : '0';
+        }
+        // Without "=" a trailing group of fewer than four characters gives nothing.
+        if (padding == std::string::npos) bits.resize(bits.size() / 24 * 24);
+        for (size_t i = 0; i + 8 <= bits.size(); i += 8)
+            data += static_cast<char>(std::stoi(bits.substr(i, 8), nullptr, 2));
+    }
+    return data;
+}
+
 }  // namespace
 
 TEST(Base64Codec, StandardVectors) {
@@ -59,6 +91,7 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(encode(c.data), c.text) << c.data;
+        EXPECT_EQ(expected_text(c.text), c.data) << c.text;
         EXPECT_EQ(decoded(c.text), c.data) << c.text;
     }
     EXPECT_EQ(encode(std::string("\xFB\xFF\x00", 3)), "+/8A");
@@ -97,6 +130,25 @@
     }
 }
 
+TEST(Base64Codec, OneSliceGivesItsBytesAndTellsWhetherItFailed) {
+    struct Case {
+        const char *text, *data;
+        bool failed;
+    } cases[] = {
+        {"Zm9v", "foo", false},
+        {"Zm9v YmE=", "fooba", false},
+        {"Zm9vYm", "foo", false},
+        {"Zm9v*", "foo", true},
+        {"*", "", true},
+        {"Zg==*", "f", false},  // the slice ends before the "*"
+    };
+    for (const Case &c : cases) {
+        bool failed = false;
+        EXPECT_EQ(decode_slice(c.text, failed), c.data) << c.text;
+        EXPECT_EQ(failed, c.failed) << c.text;
+    }
+}
+
 TEST(Base64Codec, WhiteSpaceIsSkippedWithinASlice) {
     EXPECT_EQ(decoded("Zm9v YmFy"), "foobar");
     EXPECT_EQ(decoded("Zm\r\n9v\tYm Fy\n"), "foobar");
@@ -112,7 +164,10 @@
         {"Zm9vY", "foo"},  {"Zm9vYm", "foo"},  {"Zm9vYmE", "foo"},  // unpadded tails
         {"Z===", ""},      {"====", ""},
     };
-    for (const Case &c : cases) EXPECT_EQ(decoded(c.text), c.data) << c.text;
+    for (const Case &c : cases) {
+        EXPECT_EQ(decoded(c.text), c.data) << c.text;
+        EXPECT_EQ(expected_text(c.text), c.data) << c.text;
+    }
 }
 
 TEST(Base64Codec, EachSliceOf256CharactersIsDecodedOnItsOwn) {
@@ -124,6 +179,10 @@
     std::string text = " " + std::string(252, 'A') + "Zm9v";
     EXPECT_EQ(decoded(text), std::string(189, '\0'));
     EXPECT_EQ(decoded(text.substr(1)), std::string(189, '\0') + "foo");
+    // A full slice without padding gives 192 bytes, more than an encoded piece
+    // holds, and fills the room asked for.
+    EXPECT_EQ(b64::decode_capacity(b64::kDecodeSlice), 192u);
+    EXPECT_EQ(decoded(std::string(512, 'A') + "Zm9v"), std::string(384, '\0') + "foo");
 }
 
 TEST(Base64Codec, CharactersOutsideTheAlphabetFailTheText) {
@@ -134,17 +193,40 @@
     // Anywhere in a later slice too (401 bytes end in a piece without padding).
     std::string data;
     EXPECT_FALSE(decode(encode(std::string(401, 'z')) + ".", data));
+    EXPECT_EQ(data, std::string(401, 'z'));
     // After the padding that ends a slice, nothing is looked at.
     EXPECT_TRUE(decode("Zg==.", data));
 }
 
+TEST(Base64Codec, AFailedTextGivesTheBytesUpToTheEndOfThatSlice) {
+    const std::string piece(190, 'a');
+    const std::string bad = "Zm9v!" + std::string(b64::kDecodeSlice - 5, ' ');
+    struct Case {
+        std::string text, data;
+    } cases[] = {
+        {"Zm9v!", "foo"},
+        {encode(piece) + "Zm9v!", piece + "foo"},  // the slice before is kept
+        {bad + "YmFy", "foo"},                     // the slice after is not decoded
+        {encode(piece) + bad + encode(piece), piece + "foo"},
+    };
+    for (const Case &c : cases) {
+        std::string data;
+        EXPECT_FALSE(decode(c.text, data)) << c.text;
+        EXPECT_EQ(data, c.data) << c.text;
+    }
+}
+
 TEST(Base64Codec, GarbageNeverWritesBeyondTheRoomAsked) {
     std::mt19937 random(4648);
-    const char symbols[] = "ABCDwxyz0189+/= \n=";
-    for (int i = 0; i < 3000; ++i) {
-        std::string text(random() % 600, ' ');
-        for (char &c : text) c = symbols[random() % (sizeof symbols - 1)];
-        std::string data;
-        ASSERT_TRUE(decode(text, data)) << text;
-    }
-}
+    // With "=" most slices end early; without it each one is read to its end.
+    const std::string symbol_sets[] = {"ABCDwxyz0189+/= \n=", "ABCDwxyz0189+/ \t\r\n"};
+    for (const std::string &symbols : symbol_sets) {
+        for (int i = 0; i < 3000; ++i) {
+            std::string text(random() % 600, ' ');
+            for (char &c : text) c = symbols[random() % symbols.size()];
+            std::string data;
+            ASSERT_TRUE(decode(text, data)) << text;
+            ASSERT_EQ(data, expected_text(text)) << text;
+        }
+    }
+}
